When a wave file holds more than one "fmt " chunk, `ParseWave` lets the last one describe the sound, although it takes the samples from the first "data" chunk. The samples can then be read with the wrong channel count, sample size or rate. A later "fmt " chunk that is malformed or not PCM also gets a readable file rejected. The first "fmt " chunk should decide the format, and later ones should be skipped as later "data" chunks are. Files with a single "fmt " chunk must give the same result and the same error texts as today. Please also separate the format checks from the chunk walk.

The chunk walk in `ParseWave` treats its two interesting chunks differently. The "data" branch has `&& !data` in its condition, so the first "data" chunk wins and later ones fall through. The "fmt " branch has no such guard. Each "fmt " chunk it meets is decoded straight into the shared `pcm`, so the last one wins. The result can combine the samples of the first "data" chunk with a format that was written after them.

Take a file whose first "fmt " chunk says 16-bit stereo at 44100 Hz with a block alignment of 4, followed by 176400 bytes of data and then a second "fmt " chunk for 8-bit mono at 22050 Hz with a block alignment of 1. Today the second chunk overwrites `channels`, `bitsPerSample` and `samplesPerSec`, and it passes every check because it is consistent in itself. The caller gets 176400 one-byte frames, and `DurationMs` gives 8000. With the first format kept, the same bytes are 44100 four-byte frames, and `DurationMs` gives 1000.

The other symptom is a rejection. If the second "fmt " chunk carries format tag 3, the present branch returns "not PCM", even though a usable format has already been accepted. If that chunk is only 4 bytes long, the answer is "short fmt chunk". In both cases the parse should succeed with the first format. `platform/Sound.cpp` calls `ParseWave` without an error string, so there the reason for such a rejection is not even available.

The smallest cure is to add `!haveFormat` to the condition of the "fmt " branch, which makes it the mirror image of the "data" branch. I considered rejecting a file with two "fmt " chunks outright, but that would refuse files that are accepted today, and the walk already tolerates a repeated "data" chunk. Taking the "fmt " chunk nearest before the data would be another rule, but it needs a longer condition for a file that is malformed anyway. First one wins is easy to state, and the parser already applies it to the samples.

I also want the format checks out of the loop. The branch now mixes the walk with the extensible form, the sample size, the rate range and the block alignment, and that bulk makes the missing guard easy to overlook next to the short "data" branch. A local helper, `ParseFormat`, can take the chunk body and its length and either fill in the format or give the reason for failing. The branch then shrinks to the guard, the call and `haveFormat = true`. `blockAlign` is needed only for one comparison, so it becomes a local of the helper instead of a variable that lives across the whole walk.

The helper has to keep the checks in their present order, because a chunk with two faults reports the first one found. That order is length, encoding, channels, bits, rate and then block alignment, and the message texts stay as they are. The extensible form still needs a length of at least 40 and an extension size of at least 22 before its sub-format is read. The only restructuring there is that `tag` no longer has to be rewritten to `kFormatPcm`; an `else if` handles every tag that is neither PCM nor extensible.

I let the helper build a fresh `WavePcm` and assign it to the output only after all checks pass, so a failed call leaves its target untouched. The assignment also resets `data` and `frames` to their defaults. That is harmless in the walk, because the sample pointer and byte count are held in the separate locals `data` and `dataBytes`. For the same reason, a "data" chunk that comes before the first "fmt " chunk is still remembered while the format is read.

A skipped "fmt " chunk is not exempt from the container checks. The test of `length` against `end - pos - 8` runs before the chunk type is looked at, so a second "fmt " chunk that runs past the end still fails the parse with "chunk runs past the end of the file". I keep that deliberately, since the header promises that every chunk length is checked against the file. For the same reason I do not stop the walk early once both chunks have been found.

A test should use the stereo and mono example above and check the channel count, sample size, rate and frame count against the first format. Two more cases should append a "fmt " chunk with tag 3 and one of 4 bytes, and expect success in both. A later "fmt " chunk whose length exceeds the file should still fail. It is also worth checking that an invalid first "fmt " chunk followed by a valid one is rejected, because the first chunk decides there too.

@@ -1,4 +1,5 @@
 // The wave file reader: RIFF chunks walked with every length checked against the file.
+// The first "fmt " chunk and the first "data" chunk count; later ones are skipped.
 #include "platform/Wave.h"
 
 #include <cstring>
@@ -24,6 +25,32 @@
 constexpr uint8_t kPcmSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+// Reads the body of a "fmt " chunk. On success *pcm holds the format and no samples yet;
+// otherwise *pcm is left as it was and the reason is in *error when given.
+bool ParseFormat(const uint8_t *body, uint64_t length, WavePcm *pcm, std::string *error) {
+  if (length < 16) return Fail(error, "short fmt chunk");
+  const uint16_t tag = U16(body);
+  if (tag == kFormatExtensible) {
+    if (length < 40 || U16(body + 16) < 22) return Fail(error, "short extensible fmt chunk");
+    if (U16(body + 24) != kFormatPcm || std::memcmp(body + 26, kPcmSubFormatTail, 14) != 0)
+      return Fail(error, "not PCM");
+  } else if (tag != kFormatPcm) {
+    return Fail(error, "not PCM");
+  }
+  WavePcm format;
+  format.channels = U16(body + 2);
+  const uint32_t rate = U32(body + 4);
+  const int blockAlign = U16(body + 12);
+  format.bitsPerSample = U16(body + 14);
+  if (format.channels != 1 && format.channels != 2) return Fail(error, "only mono or stereo");
+  if (format.bitsPerSample != 8 && format.bitsPerSample != 16) return Fail(error, "only 8 or 16 bits per sample");
+  if (rate < 1 || rate > 768000) return Fail(error, "sample rate out of range");
+  format.samplesPerSec = static_cast<int>(rate);
+  if (blockAlign != static_cast<int>(format.FrameBytes())) return Fail(error, "block alignment does not match");
+  *pcm = format;
+  return true;
+}
+
 }  // namespace
 
 bool ParseWave(const uint8_t *file, size_t size, WavePcm *out, std::string *error) {
@@ -37,7 +64,6 @@
 
   bool haveFormat = false;
   WavePcm pcm;
-  int blockAlign = 0;
   const uint8_t *data = nullptr;
   size_t dataBytes = 0;
   size_t pos = 12;
@@ -46,25 +72,8 @@
     const uint64_t length = U32(chunk + 4);
     if (length > end - pos - 8) return Fail(error, "chunk runs past the end of the file");
     const uint8_t *body = chunk + 8;
-    if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      if (length < 16) return Fail(error, "short fmt chunk");
-      uint16_t tag = U16(body);
-      if (tag == kFormatExtensible) {
-        if (length < 40 || U16(body + 16) < 22) return Fail(error, "short extensible fmt chunk");
-        if (U16(body + 24) != kFormatPcm || std::memcmp(body + 26, kPcmSubFormatTail, 14) != 0)
-          return Fail(error, "not PCM");
-        tag = kFormatPcm;
-      }
-      if (tag != kFormatPcm) return Fail(error, "not PCM");
-      pcm.channels = U16(body + 2);
-      const uint32_t rate = U32(body + 4);
-      blockAlign = U16(body + 12);
-      pcm.bitsPerSample = U16(body + 14);
-      if (pcm.channels != 1 && pcm.channels != 2) return Fail(error, "only mono or stereo");
-      if (pcm.bitsPerSample != 8 && pcm.bitsPerSample != 16) return Fail(error, "only 8 or 16 bits per sample");
-      if (rate < 1 || rate > 768000) return Fail(error, "sample rate out of range");
-      pcm.samplesPerSec = static_cast<int>(rate);
-      if (blockAlign != static_cast<int>(pcm.FrameBytes())) return Fail(error, "block alignment does not match");
+    if (std::memcmp(chunk, "fmt ", 4) == 0 && !haveFormat) {
+      if (!ParseFormat(body, length, &pcm, error)) return false;
       haveFormat = true;
     } else if (std::memcmp(chunk, "data", 4) == 0 && !data) {
       data = body;
